Creating a new security store fails on the first attempt when its folder is reached through a symbolic link. SQLite refuses the path after the file has been made, so an empty file stays behind and the next attempt takes it for an existing store. A new store in such a folder should open the first time, while the file itself must still not be a link. When SQLite cannot open a store, the failed attempt should also release its database handle and remove the file it has just made, provided that file is still empty.

When the store does not exist and `create` is set, the constructor works in two steps. It makes an empty file with `::open`, using `O_EXCL` and `O_NOFOLLOW`, and then passes the same path to `sqlite3_open_v2`, adding `SQLITE_OPEN_NOFOLLOW` because `created` is true. The two flags look like the same rule applied twice, but they are not. `O_NOFOLLOW` concerns only the last component of the path. Since SQLite 3.39, `SQLITE_OPEN_NOFOLLOW` refuses the open if any element of the path is a symbolic link.

Take the path `/home/u/data/security.db`, where `data` is a link to `/srv/data`. Today `create_directories` accepts the folder, and `::open` makes `/srv/data/security.db` with zero bytes. SQLite then meets the link `data` and returns an error, so `fail(rc, "open")` throws. On a second call `stat` succeeds, `created` stays false, the flag is left out, and the empty file opens. The same request therefore fails once and then works, which is hard for a user to make sense of.

I do not want to drop `SQLITE_OPEN_NOFOLLOW`. The comment above the flags says that a link swapped in for the new file is refused, and that should stay so. What has to go is the link in the folder part, which the owner is entitled to have. If I resolve the folder with `std::filesystem::canonical` and append the original file name, the final component is still checked by both opens, and no link remains above it. In the example both calls then receive `/srv/data/security.db`, and the first attempt succeeds.

The resolution belongs after `create_directories`, because `canonical` needs the folder to exist. The resolved path should serve `::open` as well as SQLite, so that both are given the same name. If `canonical` reports an error, I keep the path as it was given: that is today's behaviour, and it adds no new way to fail. A bare name such as `security.db` has an empty parent path, so it skips this step and goes through unchanged. A store that already exists also keeps its own path, links included, since the comment at the `stat` call allows that explicitly.

The linked folder is not the only way for the second step to fail after the first has succeeded. SQLite's stock Unix layer limits a full path name to 512 bytes, while the system call accepts much longer ones. With a path of 600 bytes made of components of ordinary length, `::open` creates the file and `sqlite3_open_v2` refuses it. Resolving links does not help there, and the empty file stays. A later call with `create` false then finds a file and no longer answers `missing (no such file)`. The library's own error contract says that nothing is left half done when a `StoreError` is thrown, so this case needs handling too.

The same failure leaks memory and possibly descriptors. `sqlite3_open_v2` normally hands back a handle even when it fails, and the caller must close it. Here the exception leaves a constructor, so the destructor of `SQLiteConnection` never runs and `db_` is lost. The same holds if `script("PRAGMA foreign_keys = ON")` throws after a successful open, and in that case the lost handle is a live one.

A small local guard covers all these exits. It holds a reference to `db_`, closes the handle when the constructor is left by an exception, and is told to stand down as the last statement. I prefer it to a `try` block around the tail of the constructor, because `fail` and `script` both throw and the guard treats them alike. `fail` builds its message before it throws, so closing the handle during unwinding does not affect the text. If an earlier check throws, `db_` is still null, and `sqlite3_close_v2` accepts a null pointer as a no-op.

Removing the file needs more care than closing the handle. The guard learns of the file only after our own exclusive `::open` has succeeded, so a file that somebody else made is not touched. I record the device and inode with `fstat` before closing the descriptor. At removal I compare them with `lstat` and also require a size of zero. A replacement, or a file into which another program has already written a store, therefore stays where it is.

A narrow window remains: another process could open our empty file and be about to write its first page at the moment we unlink it. That requires our open to fail just then, and I accept it in exchange for not leaving false stores behind. Folders made on the way stay, since an empty folder is not mistaken for a store.

A test should create a store through a linked folder and expect the first construction to succeed, with the file present in the real folder. A second test should use a path beyond SQLite's limit, expect a `StoreError`, and check that no file remains and that a call without `create` reports the store as missing. Opening an existing store through a link to the file should go on working.

@@ -56,6 +56,37 @@
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
+// Undoes an opening that fails: a constructor that throws never reaches its object's
+// destructor, so the handle is closed here, and the file made for a new store is removed
+// with it, as long as it is still that very file and still empty.
+class Opening {
+ public:
+  explicit Opening(sqlite3*& db) : db_(db) {}
+  ~Opening() {
+    if (done_) return;
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    struct stat now {};
+    if (!file_.empty() && ::lstat(file_.c_str(), &now) == 0 && now.st_dev == as_made_.st_dev &&
+        now.st_ino == as_made_.st_ino && now.st_size == 0) {
+      ::unlink(file_.c_str());
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  void made(const std::string& file, const struct stat& as_made) {
+    as_made_ = as_made;
+    file_ = file;
+  }
+  void done() { done_ = true; }
+
+ private:
+  sqlite3*& db_;
+  std::string file_;  // "" when this opening made none
+  struct stat as_made_ {};
+  bool done_ = false;
+};
+
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -74,6 +105,8 @@
   if (!exists && errno != ENOENT) {
     throw StoreError(Fault::Unreadable, name + ": unreadable (" + errno_text(errno) + ")");
   }
+  Opening opening(db_);
+  std::string file = path;  // a new store's, with the links in its folder resolved
   bool created = false;
   if (!exists) {
     if (!create) throw StoreError(Fault::Missing, name + ": missing (no such file)");
@@ -85,11 +118,16 @@
         throw StoreError(Fault::Unreadable,
                          name + ": cannot create its folder (" + ec.message() + ")");
       }
+      // The folder may be reached through a link its owner made, but SQLite's "no follow"
+      // refuses a link anywhere in the path: it is given the folder's real name. When
+      // that cannot be told, the path stays as it was given.
+      const auto real_folder = std::filesystem::canonical(folder, ec);
+      if (!ec) file = (real_folder / std::filesystem::path(path).filename()).string();
     }
     // O_EXCL with O_NOFOLLOW: a link planted where the store is to be (a dangling one
     // included) is refused instead of followed, so the file is made where it was named
     // and nowhere else, for the owner only from its first byte.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int error = errno;
       throw StoreError(Fault::Unreadable,
@@ -100,7 +138,9 @@
                            ")");
     }
     ::fchmod(fd, 0600);  // the mode asked for, whatever the umask left of it
+    const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
+    if (known) opening.made(file, info);
     created = true;
   } else if (S_ISDIR(info.st_mode)) {
     throw StoreError(Fault::Unreadable, name + ": unreadable (a folder)");
@@ -116,11 +156,12 @@
   // is refused.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE |
                     (created ? SQLITE_OPEN_NOFOLLOW : 0);
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) fail(rc, "open");
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
   script("PRAGMA foreign_keys = ON");
+  opening.done();  // from here on the destructor closes the handle
 }
 
 void SQLiteConnection::opened() {
